In the chart, shop and table layout, the chart is meant to take three parts of every height change for one part given to the lower row. It does not. The opening split depends on the panes' size hints, so a chart with a small hint can open no taller than the row below, and later changes follow the current sizes. The chart should open with three quarters of the height and take three quarters of each later change, including after the user drags the divider. Minimum heights still apply, and a closed pane must stay closed.

The comment in `chartOverShopAndTable` states the intended rule: when the splitter's height changes, the chart gets three parts of the change and the lower row gets one. The code tries to get this from `setStretchFactor(0, 3)` and `setStretchFactor(1, 1)`. Those calls do not mean what the comment says. QSplitter's documentation warns that the given stretch is not the effective one, because it is multiplied by the widget's initial size.

So two things go wrong. At the first layout each pane's starting size is its size hint times its factor, and the available height is shared in that proportion. After that, QSplitter shares out a height change in proportion to the sizes the panes already have. The 3 and the 1 play no further part, so an opening split that is wrong stays wrong as the window grows.

Take a chart whose hint is 100 pixels high and a lower row whose hint is 300, with low minimum heights and 800 pixels to share, not counting the divider. The present lines weigh them as 100 times 3 against 300 times 1, which is 300 to 300, so each pane opens at 400. If the height grows to 1000, each pane gets 500, and the chart has received 100 of the 200 new pixels. Under the intended rule the chart opens at 600 over 200 and then stands at 750 over 250, having taken 150 of the 200.

The smallest remedy would be to keep a plain QSplitter and call `setSizes` with a 3 to 1 proportion. That cures the opening split, and it also cures later changes for as long as nobody touches the divider. Once the user drags it to 400 over 400, though, QSplitter goes back to sharing changes equally, and the rule in the comment is broken again. Since that rule covers any height change, I want the chart's height worked out explicitly.

I therefore use a small QSplitter subclass in an anonymous namespace, `ChartSplitter`, which overrides `resizeEvent`. It lets the base class lay out first, reads `sizes()`, and takes their sum as the height to share. The chart's share is that sum times 3 divided by 4, and `setSizes` applies it with the rest going to the lower row. The price is a second layout pass per resize, which I accept for two panes.

A dragged divider needs some memory. I do not want to add three quarters of each change to the current height, because integer division turns a change of one pixel into zero, and a slow window resize would then never enlarge the chart. Instead, on `splitterMoved` I store in `m_dragged` how far the chart's height is from its computed share. With 800 pixels dragged to 400 over 400, `m_dragged` is 400 minus 600, or -200. At 1000 pixels the chart gets 750 minus 200, which is 550, and the lower row gets 450. The change is split 150 to 50, and going back to 800 restores 400 over 400.

The opening split needs its own step, because the panes are normally still hidden when the splitter is built, and a resize that arrives before they are laid out finds heights of 0. The constructor therefore calls `setSizes` up front, and QSplitter keeps those numbers as weights for the first layout. They must not be as small as 3 and 1, because `setSizes` raises any size below a pane's minimum up to that minimum, and the proportion would be lost. I use 3000 and 1000, which should be well above any minimum height these panes have.

A height of 0 also occurs when the user closes a pane by dragging the divider to the edge. If I applied the computed share there, the next window resize would open the pane again. `resizeEvent` therefore returns early when either height is 0 and leaves the base class's layout alone, which keeps a collapsed pane collapsed. The same check covers a pane that is hidden from code.

Minimum heights still win, because `setSizes` respects them. In a low window the lower row may hold more than a quarter, and the chart returns to its share as the window grows, since the calculation starts from the total each time and not from the previous clamped result. With a large drag offset the computed height could fall below 1 or reach the whole total. I bound it between 1 and the total minus 1, so that a resize never closes a pane through a computed 0.

Callers are unaffected in form. The circle and stocks views both store the result as a `QSplitter*`, and the function still returns one, with the chart at index 0 and the lower row at index 1. The lower row itself stays a plain horizontal splitter, so the widths of the shop panel and the table are decided as before. One point still has to be checked: if some view restores a saved splitter state, `splitterMoved` would not fire and the offset would stay at its old value.

A test should use two plain widgets with fixed size hints and low minimum heights, show the splitter, and check that the chart has three quarters of the summed heights to within a pixel, even when its hint is the smaller one. It should then grow the height by 200 and expect about 150 for the chart, and repeat that after a divider move. Growing in steps of one pixel guards against rounding drift. A last case closes the lower row, resizes, and expects its height to be still 0.

@@ -1,6 +1,7 @@
 /*
  * Creates the controls the analysis views share, each with its object name and parent, and lays
- * out the chart, the shop panel and the result table in nested splitters. currentRange reads the
+ * out the chart, the shop panel and the result table in nested splitters. The chart opens with
+ * three quarters of the height and takes three quarters of each change. currentRange reads the
  * shop cursor's current id and the inputs' values back into the range a run works on.
  */
 #include "analysis/charts/AnalysisWidgets.h"
@@ -13,9 +14,60 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QTableView>
+
+namespace {
+
+// The height is shared in these parts between the chart and the lower row.
+constexpr int kChartParts = 3;
+constexpr int kLowerParts = 1;
+// One part of the sizes set before the first layout. setSizes raises a size below a pane's
+// minimum to that minimum, which would spoil the proportion, so a part is well above it.
+constexpr int kStartPart = 1000;
+
+// The chart above the lower row. QSplitter multiplies a stretch factor by the pane's size hint
+// and shares out later changes by the current sizes, so this splitter works out the chart's
+// height itself whenever it is resized.
+class ChartSplitter : public QSplitter
+{
+public:
+    ChartSplitter(QWidget* chart, QWidget* lower, QWidget* parent)
+        : QSplitter(Qt::Vertical, parent)
+    {
+        addWidget(chart);
+        addWidget(lower);
+        setSizes({kChartParts * kStartPart, kLowerParts * kStartPart});
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            const QList<int> heights = sizes();
+            m_dragged = heights.at(0) - chartShare(heights.at(0) + heights.at(1));
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QSplitter::resizeEvent(event);
+        const QList<int> heights = sizes();
+        // A height is 0 before the first layout and for a pane that is closed or hidden, which
+        // must stay so.
+        if (heights.contains(0))
+            return;
+        const int total = heights.at(0) + heights.at(1);
+        const int chart = qBound(1, chartShare(total) + m_dragged, total - 1);
+        setSizes({chart, total - chart});
+    }
+
+private:
+    static int chartShare(int total) { return total * kChartParts / (kChartParts + kLowerParts); }
+
+    // How far the user's last drag left the chart's height from its share.
+    int m_dragged = 0;
+};
+
+} // namespace
 
 namespace analysisui {
 
@@ -76,14 +128,9 @@
     auto* bottom = new QSplitter(Qt::Horizontal, parent);
     bottom->addWidget(shop);
     bottom->addWidget(table);
-    auto* split = new QSplitter(Qt::Vertical, parent);
-    split->addWidget(chart);
-    split->addWidget(bottom);
     // When the splitter's height changes, the chart gets three parts of the change for each one
-    // part given to the lower row.
-    split->setStretchFactor(0, 3);
-    split->setStretchFactor(1, 1);
-    return split;
+    // part given to the lower row, as far as the minimum heights allow.
+    return new ChartSplitter(chart, bottom, parent);
 }
 
 analysis::Range currentRange(TTable* shops, const QDateEdit* begin, const QDateEdit* end, const QComboBox* pj)
